The style fuzz target only merges the leaf's style into an empty one, and then compares just Counter, the number of values and each value's kind. A merge that copies a wrong length or order number goes unnoticed. The rule that decides between competing declarations when filled styles meet, including !important, is never checked. The target should compare merged values in full. It should also check that merging the three parsed styles in turn leaves each property with the right winner, and that merging the last two first gives the same values, orders and counter.

The end of the target builds an empty TGlimmetStyle called merged, combines leaf.style into it, and requires three things: equal Counter, equal Values.size(), and an equal Kind for every id. That shows no value was dropped or turned into another kind. It says nothing about what the value holds, its importance or its order number, although all three decide what the cascade does with it next.

The second gap is larger. Because merged starts empty, no value in that merge ever meets a competitor. The store's rule in the style header is that an important value beats an unimportant one, and that at equal importance the later order number wins. During a merge, that rule only matters when both styles hold the same property. The target already parses three independent styles from each input, so the material for such collisions is there and is simply never combined.

A small input shows it. Let root be `color:red !important`, middle `color:blue` and leaf empty. At present each text is parsed and resolved, then the empty leaf is merged into an empty style, which proves nothing about red against blue. If Combine let the later blue replace the important red, the run would still end normally.

With the new check, the three styles are combined one after another. Assuming each of these declarations takes one order number, after root the accumulated style holds red with order 1 and Counter 1. When middle is merged, the held value is important and the newcomer is not, so the check expects red to stay at order 1 while Counter becomes 2. If leaf were `color:green !important` instead of empty, green would have to win with order 2 + 1 = 3, and Counter would have to reach 3.

The expected winner can be computed without repeating the store's comparison of order numbers. Combine offsets incoming orders by the receiver's Counter, and orders start at 1, so a newcomer is always later than anything already held. The rule therefore reduces to this: the incoming value wins unless the held one is important and the incoming one is not. That is short enough to read as a specification and differs from a copy of the implementation, which would only agree with itself.

To know what was held before each step, I take a Clone of the accumulated style. Clone promises a style equal in every value, order number, counter and flag, so I check the clone against its source before relying on it. That covers Clone as well, at little cost. I also count the ids the result should have, namely those already held plus those the incoming style brings for the first time, so that a lost entry cannot slip through.

The header also promises that CombineMerged gives the same result as merging the constituent styles one by one. I test that by combining middle and leaf into an inner style, then merging the inner style into a clone of root. In the green example the inner style holds green at order 2 with Counter 2, and offsetting by root's Counter of 1 gives 3 and 3 again. Values, orders and counter must equal the one-by-one result.

The flags need more care. CombineMerged keeps flags set by values that lost inside the merged style, and the declarations do not settle whether a plain Combine raises a flag for a value that loses to the receiver. I therefore require only one direction: if merging one by one leaves HasVarValues or HasDeferredValues set, the grouped result must have it set too. A missing flag is the harmful case, since it could leave a value unresolved, whereas an extra one probably costs only a needless pass.

Comparing values needs a helper that looks at the field the Kind refers to. A keyword is compared as an integer, lists element by element, and a colour together with isCurrentColor, because the colour's own equality ignores that flag. For a token value I compare the tokens, the base URL in Text, HoldsVar and Deferred. Fields that do not belong to the kind are left alone, because nothing promises what they contain. Order is compared by the callers, since a merge moves it deliberately.

Floats have to be compared by their bytes. The target deliberately feeds not-a-number metrics into ResolveDeferred, and a not-a-number is unequal to itself under the ordinary operator, so a faithful copy would look broken. The same byte comparison works for TGlimmetCssLength: its fields fill exactly 32 bytes, with four single-byte members together, so no padding is involved. TGlimmetCssSize is just two of those.

For token lists I considered comparing the text that CssTokensToText produces. That would miss fields such as Number or IsIdHash, and it would build a large string for a value that has grown through substitution. Walking both lists with an explicit stack compares every field and never recurses, whatever nesting the fuzzer invents. DeclarationsDiffer does a similar walk, but it takes raw declaration lists rather than the token list of a stored value, so it does not fit here.

The three-way check belongs right after the parsing loop, before ResolveVariables. That is probably how styles meet in the engine: rules are merged first, and the var() references of the result are substituted afterwards. It also keeps the cost in proportion to the input, because the substituted values, which may grow up to the var() budget, do not exist yet. Running it again after each later stage would multiply copies of possibly large token lists for little extra coverage.

The existing merge after resolution stays where it is, and its comparison becomes complete. It still requires the same counter, size and kinds, and now also importance, contents and orders. Orders must match exactly there because an empty receiver has Counter 0. A leaf with `width:10px` whose copy came out as 20px passes today, since both are of kind Length. It would stop the run afterwards.

The reading of the input does not change: the first byte, the metrics and the 0x1E separators mean what they meant, so saved inputs keep their value. Useful inputs to keep as seeds are an important value followed by an unimportant one for the same property, the reverse, two important ones, and a var() value overridden in the last part. The opening comment lists what the target checks, so it has to describe the fuller comparison and the merge rule too.

@@ -12,15 +12,20 @@
 // stored keyword index lies outside its property's keyword list (an alignment value carries
 // at most one flag) and no keyword length outside the list its parser was given; a grid
 // template holds 1 to 1000 well-formed tracks; a style merged into an empty one copies every
-// value with its kind and keeps Counter; and one element's substitutions stay within the
-// var() budget.
-
+// value whole, with its order, and keeps Counter; the three styles as parsed, merged in turn,
+// leave each property its last important value, else its last value, and merging the last two
+// first gives the same; and one element's substitutions stay within the var() budget.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/css/Glimmet.Style.Parsers.h"
@@ -70,6 +75,59 @@
     return id == psid_align_items || id == psid_align_self || id == psid_justify_items || id == psid_justify_self;
 }
 
+// Byte for byte, so that a not-a-number agrees with its copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class Box, class Same>
+bool SameList(const Box& a, const Box& b, Same same) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// Whether two token lists agree in every field at every depth. Walks with its own stack.
+bool SameTokens(const TGlimmetCssTokenList& a, const TGlimmetCssTokenList& b) {
+    std::vector<std::pair<const TGlimmetCssTokenList*, const TGlimmetCssTokenList*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->size() != y->size()) return false;
+        for (size_t i = 0; i < x->size(); ++i) {
+            const TGlimmetCssToken& p = *(*x)[i];
+            const TGlimmetCssToken& q = *(*y)[i];
+            if (p.TokenType != q.TokenType || p.Text != q.Text || p.Repr != q.Repr || !SameBits(p.Number, q.Number) ||
+                p.IsNumberType != q.IsNumberType || p.IsIdHash != q.IsIdHash)
+                return false;
+            pending.emplace_back(&p.Children, &q.Children);
+        }
+    }
+    return true;
+}
+
+// Whether two values agree in kind, importance and what their kind holds; orders are not compared.
+bool SameValue(const TGlimmetPropertyValue& a, const TGlimmetPropertyValue& b) {
+    if (a.Kind != b.Kind || a.Important != b.Important) return false;
+    switch (a.Kind) {
+        case TGlimmetValueKind::Keyword: return a.Keyword == b.Keyword;
+        case TGlimmetValueKind::IntList: return SameList(a.IntList, b.IntList, SameBits<int32_t>);
+        case TGlimmetValueKind::Length: return SameBits(a.Length, b.Length);
+        case TGlimmetValueKind::LengthList: return SameList(a.LengthList, b.LengthList, SameBits<TGlimmetCssLength>);
+        case TGlimmetValueKind::Number: return SameBits(a.Number, b.Number);
+        case TGlimmetValueKind::Color:
+            return a.Color == b.Color && a.Color.isCurrentColor == b.Color.isCurrentColor;
+        case TGlimmetValueKind::Text: return a.Text.view() == b.Text.view();
+        case TGlimmetValueKind::TextList: return SameList(a.TextList, b.TextList, std::equal_to<>());
+        case TGlimmetValueKind::SizeList: return SameList(a.SizeList, b.SizeList, SameBits<TGlimmetCssSize>);
+        case TGlimmetValueKind::Tokens:
+            return a.HoldsVar == b.HoldsVar && a.Deferred == b.Deferred && a.Text.view() == b.Text.view() &&
+                   SameTokens(*a.Tokens, *b.Tokens);
+        default: return true;
+    }
+}
+
 // At most kGridMaxTracks tracks, each a length, a keyword of "auto;min-content;max-content"
 // or the minmax() marker with two such entries.
 void CheckTrackList(const TGlimmetValueList<TGlimmetCssLength>& list) {
@@ -111,6 +169,47 @@
             Require(value.Length.PredefinedIndex() >= 0 && value.Length.PredefinedIndex() < ListCount(list));
         }
     }
+}
+
+// The same values under the same ids, with equal orders, and equal counters.
+void CheckSameStyle(const TGlimmetStyle& a, const TGlimmetStyle& b) {
+    Require(a.Counter == b.Counter);
+    Require(a.Values.size() == b.Values.size());
+    for (const auto& [id, value] : b.Values) {
+        const TGlimmetPropertyValue& other = a.GetProperty(id);
+        Require(SameValue(other, value) && other.Order == value.Order);
+    }
+}
+
+// Merges the styles in turn: a merged-in value wins unless only the held one is important.
+// Merging the last two first must give the same.
+void CheckMerges(const TGlimmetStyle& first, const TGlimmetStyle& second, const TGlimmetStyle& third) {
+    TGlimmetStyle oneByOne;
+    for (const TGlimmetStyle* style : {&first, &second, &third}) {
+        const std::unique_ptr<TGlimmetStyle> before = oneByOne.Clone();
+        CheckSameStyle(*before, oneByOne);
+        oneByOne.Combine(*style);
+        Require(oneByOne.Counter == before->Counter + style->Counter);
+        size_t ids = before->Values.size();
+        for (const auto& [id, value] : style->Values) ids += before->Values.find(id) == before->Values.end();
+        Require(oneByOne.Values.size() == ids);
+        for (const auto& [id, value] : oneByOne.Values) {
+            const TGlimmetPropertyValue& held = before->GetProperty(id);
+            const auto added = style->Values.find(id);
+            const bool wins = added != style->Values.end() && (added->second.Important || !held.Important);
+            Require(SameValue(value, wins ? added->second : held));
+            Require(value.Order == (wins ? before->Counter + added->second.Order : held.Order));
+        }
+    }
+    TGlimmetStyle inner;
+    inner.Combine(second);
+    inner.Combine(third);
+    const std::unique_ptr<TGlimmetStyle> grouped = first.Clone();
+    grouped->CombineMerged(inner);
+    CheckSameStyle(*grouped, oneByOne);
+    // A flag lost in the grouping would leave a value unresolved.
+    Require(grouped->HasVarValues || !oneByOne.HasVarValues);
+    Require(grouped->HasDeferredValues || !oneByOne.HasDeferredValues);
 }
 
 }  // namespace StyleFuzz
@@ -163,6 +262,7 @@
                 Require(d.MayDefer || FindDeferredValue(d.Value, true) == TGlimmetDeferredValue::None);
         chain[i]->style.AddDeclarations(parts[i], bases[i]);
     }
+    CheckMerges(root.style, middle.style, leaf.style);
     for (FakeElement* e : chain) {
         const int64_t substituted = e->style.ResolveVariables(e);
         Require(substituted >= 0 && substituted <= kVarBudget);
@@ -176,9 +276,7 @@
     }
     TGlimmetStyle merged;
     merged.Combine(leaf.style);
-    Require(merged.Counter == leaf.style.Counter);
-    Require(merged.Values.size() == leaf.style.Values.size());
-    for (const auto& [id, value] : leaf.style.Values) Require(merged.GetProperty(id).Kind == value.Kind);
+    CheckSameStyle(merged, leaf.style);
     CheckStyle(merged);
     (void)SubstituteCssVariables(parts[2], &leaf);
     return 0;
